Numeric character references from 128 to 159 are decoded to the C1 control characters with those numbers. Old pages and pasted text often use them as Windows-1252 bytes, so "&#146;" is meant as a right single quote, and browsers show it as one. Our decoded text therefore differs from what the reader of the page sees. Please decode these numbers to the characters that browsers use, in both decimal and hexadecimal form. The five numbers without a Windows-1252 character, 129, 141, 143, 144 and 157, should keep giving the control character as they do today.

The numeric branch of the decoder ends by handing the parsed value straight to AppendCodePoint. That function changes the value in only three cases: zero, the surrogates, and anything past U+10FFFF all become U+FFFD. A value such as 146 is in none of them, so it is encoded as U+0092, a C1 control character. The number is a valid code point, but it is not the one that HTML assigns to this reference.

HTML treats the numbers from 128 to 159 as a special case, because many authors wrote them with the Windows-1252 code page in mind. Browsers turn 27 of these 32 numbers into the character that the code page has at that byte, mostly typographic quotes, dashes and a few accented letters. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there and remain control characters. As the purpose of decoding here is to see the text as a browser would, following that rule is the right result, and a control character in place of a quote is a plain mismatch.

The mapping is irregular, so it has to be a table. I prefer pairs of source and target over an array of 32 slots indexed by the value minus 0x80. With pairs, the five unassigned numbers are simply absent, and no slot has to hold either itself or a marker for "no mapping". It also matches the way the named references are kept, as a constexpr array of small structs. A comment on each row gives the character, since a bare hexadecimal pair is hard to check by eye. A linear search over 27 rows costs very little for something that happens once per numeric reference.

The lookup could go inside AppendCodePoint, next to the U+FFFD rule, but I would rather keep it at the call in the numeric branch. The Windows-1252 reading is a property of how a number in a reference is interpreted, whereas AppendCodePoint encodes a code point. A small function that returns the mapped value, or its argument when there is no row for it, expresses that well. Its result then goes through AppendCodePoint as before, and no target in the table is zero, a surrogate or beyond the limit, so the two rules cannot interfere.

Take "&#146;" as an example. Today the value 146 is encoded as U+0092, which gives the bytes C2 92. With the table it becomes U+2019 and gives E2 80 99. The hexadecimal form "&#x92;" reaches the same call with the same value, so it changes in the same way. By contrast, "&#x81;" has no row and still gives C2 81, and "&#65;" still gives "A".

The number of bytes consumed does not change. The position j is settled, including the optional ";", before the value is looked up, and it is returned unmodified. So "&#146" without its semicolon is mapped too, and whatever follows it is copied from the same place as today. This matters for html_scanner.cpp and contextual_escaper.cpp, which both decode runs of text through DecodeHTMLReferences: they notice only different decoded characters for these 27 numbers. The output for such a reference grows from two bytes to as many as three, which is harmless because it is appended to a std::string.

One visible consequence is that 133 no longer gives U+0085, the next-line control, but a horizontal ellipsis. That is what browsers do as well. If any existing expectation holds a raw C1 character for a mapped number, it would have to be looked at, but I think that is unlikely. The description at the top of the source should also mention the rule, because a reader would otherwise expect a number to stand for its own code point without exception.

The tests should pin down both ends of the range, 128 giving U+20AC and 159 giving U+0178, and one value in both decimal and hexadecimal form. They should also cover a mapped number without its semicolon and followed by text, and at least one of the five unassigned numbers, so that nobody later maps it by accident. The neighbours 127 and 160 are worth a case each, since both must come out as their own code points.

@@ -2,7 +2,8 @@
  * Decodes character references in a run of HTML text, appending the result to a caller's string.
  * The outer loop copies text up to each "&" and hands the rest to a decoder, which either appends
  * one character and reports how many bytes it used, or appends nothing and reports 0. Decoded
- * output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". Numbers from 128 to 159
+ * are read as Windows-1252 bytes, as browsers read them: "&#146;" is a right single quote.
  */
 #include "pagetemplate/html/character_references.hpp"
 
@@ -22,6 +23,12 @@
 struct Reference {
   std::string_view name;
   std::string_view text;
+};
+
+// A number in a reference and the code point that browsers take it for.
+struct Remapping {
+  std::uint32_t from;
+  std::uint32_t to;
 };
 
 // The named references that stand for characters the scanner's rules look at.
@@ -81,6 +88,46 @@
     {"gt", ">"},  {"lt", "<"}, {"nbsp", "\xC2\xA0"}, {"quot", "\""},
 };
 
+// The numbers from 0x80 to 0x9F that have a character in Windows-1252. The other five (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) are left out, since browsers keep them as control characters.
+constexpr Remapping kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The code point that a numeric reference to `cp` stands for; `cp` itself when not remapped.
+std::uint32_t RemapNumericReference(std::uint32_t cp) {
+  for (const auto& r : kWindows1252) {
+    if (r.from == cp) return r.to;
+  }
+  return cp;
+}
+
 void AppendCodePoint(std::uint32_t cp, std::string& out) {
   // Zero, surrogates and values past U+10FFFF are replaced by U+FFFD, so what reaches utf8proc can
   // be encoded and fits the four-byte buffer.
@@ -111,7 +158,7 @@
     // "&#x;" has no digits, so nothing is appended and the "&" stays as text.
     if (j == digits) return 0;
     if (j < s.size() && s[j] == ';') ++j;
-    AppendCodePoint(cp, out);
+    AppendCodePoint(RemapNumericReference(cp), out);
     return j;
   }
   std::size_t j = 1;
